On Windows, the path helpers treat the network share in `\\server\share` as an ordinary folder inside `\\server`. `ExtractFileDir` climbs from the share to the bare server, `ExtractFileName` calls the share a file name, and `ChangeFileExt` can cut a dotted share name. `ForceDirectories` therefore tries to create the server when a share is unreachable.

Please treat a leading `\\server\share`, in either slash style, as a root. Its folder is itself, its file name is empty, and dots in it are not an extension. `ForceDirectories` should stop at the share. Drive, device and POSIX paths must give the same results as now.

`LastDelimiter` decides where the folder part of a path ends, and it knows two kinds of boundary: a delimiter and, on Windows, a drive colon. It scans from the end of the text down to index 0 and returns the first match. Nothing in that scan knows that the start of a network path is special, so the backslash between server and share looks like any other folder separator.

With `\\server\share`, the two leading backslashes are at 0 and 1, the server name covers 2 to 7, the next backslash is at 8, and the share covers 9 to 13. `LastDelimiter` returns 8 today. In `ExtractFileDir` none of the root conditions holds for 8: it is not 0, and there is no colon at 7 or 8. The result is `\\server`, which is not a folder that anyone can open or create. `ExtractFileName` returns `share` for the same input.

The practical damage is in `ForceDirectories`. If `\\server\share\logs` is requested while the share cannot be reached, the recursion goes from `logs` to the share and then to `\\server`. For `\\server` the last delimiter is at 1, the run of delimiters is stepped over, and the parent comes out empty, so the recursion ends there with `CreateDir` on a server name. That call probably fails, and the resulting error then probably names the server instead of the share, which points the user at the wrong thing.

The `parent != dir` test already ends the recursion for `/`, because `ExtractFileDir` returns a root unchanged. If the share root is returned unchanged as well, `ForceDirectories` needs no new branch, only a comment that mentions the second case. I prefer this to a special check inside `ForceDirectories`, which would leave the other helpers with a different idea of where a path begins.

So I want one helper, `ShareRootLength`, that measures the root, and `LastDelimiter` should use it. The helper returns 0 unless `WindowsPaths()` is true and the text begins with two delimiters followed by a server name, one delimiter and a share name. It relies on `IsDelimiter`, so `//server/share` is recognised on Windows too. The scan then stops at that length instead of at 0, and delimiters inside the root are no longer candidates.

That leaves the question of what `LastDelimiter` should return when the path is nothing but the share root. Returning `npos` would make `ExtractFileDir` answer with an empty string and `ExtractFileName` with the whole path, and both are wrong. Returning the position of the root's last character works better, because it is how `C:` behaves already: the colon is the last character of the root and also the end of the folder part. `ExtractFileName` then takes the text after that position, which is empty, without any change to its code.

`ExtractFileDir` does need one more condition, because the last character of a share is neither a colon nor at position 0. When the found position is less than the root length, the path is the bare share, and the existing root return gives back everything up to and including that character. For `\\server\share` the root length is 14, the position is 13, and the result is the whole text. For `\\server\share\logs` the position is 14 both today and afterwards, so the folder remains `\\server\share` and the name remains `logs`. I keep that form without a trailing backslash so that folders directly below a share get the same answer as now.

`ChangeFileExt` compares the last dot with the same position, so it benefits as well. Today `\\server\data.old` with `.txt` has its dot at 13 and its delimiter at 8, so the dot counts and the result is `\\server\data.txt`, a different share. With the root recognised, the position becomes 16, the dot at 13 no longer counts, and the result is `\\server\data.old.txt`. Appending is what the function does for any path without an extension, and the share's own name stays complete.

Some inputs resemble a share but are not one. `\\server` and `\\server\` name no share, so the helper returns 0 and they behave as before. `\\?\` and `\\.\` introduce device paths, and treating `?` or `.` as a server would change results there, so I exclude both explicitly. An empty server or share name, as in `\\\x` or `\\server\\x`, also gives 0. On POSIX the helper returns 0 at once, the scan runs down to 0 again, and `npos` is still the answer when nothing matches.

The logging code takes its base name from `ExtractFileName` and falls back to the module's file name when that is empty. A log name that is only a share would therefore now use the fallback, where today it would use the share name as the base. I consider that the better result, since a share is a place to put a log and not a name for it.

Tests for this have to run where `PathDelimiter()` is the backslash. They should pin the folder, name and extension results for the bare share, for a file directly below it, and for the forward-slash form. `\\server`, `\\?\C:\x` and `C:\x` should be pinned at their present results. On POSIX, a case such as `//server/share` should still give `//server` as its folder, which confirms that the new root applies to Windows paths only.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins path texts by the delimiter that PathDelimiter reports. When that delimiter is
- * "\", "/" and a drive colon count as delimiters too. LastDelimiter is the shared scan behind the
- * file-name, folder and extension helpers. ForceDirectories climbs through ExtractFileDir to the
- * first existing ancestor, then creates each missing level on the way back down.
+ * "\", "/" and a drive colon count as delimiters too, and a leading "\\server\share" is one root
+ * that is not split. LastDelimiter is the shared scan behind the file-name, folder and extension
+ * helpers. ForceDirectories climbs through ExtractFileDir to the first existing ancestor or the
+ * root, then creates each missing level on the way back down.
  */
 #include "platform/folders.h"
 
@@ -22,15 +23,38 @@
     return c == PathDelimiter() || (WindowsPaths() && c == u'/');
 }
 
-// Position of the last delimiter (or drive colon), npos when there is none.
+// Length of a leading "\\server\share" on Windows, 0 when the path does not start with one. The
+// share is the top of such a path: the server alone is not a folder.
+size_t ShareRootLength(std::u16string_view path) {
+    if (!WindowsPaths() || path.size() < 2 || !IsDelimiter(path[0]) || !IsDelimiter(path[1]))
+        return 0;
+    const auto nameEnd = [path](size_t at) {
+        while (at < path.size() && !IsDelimiter(path[at]))
+            ++at;
+        return at;
+    };
+    const size_t serverEnd = nameEnd(2);
+    const std::u16string_view server = path.substr(2, serverEnd - 2);
+    // "\\?\" and "\\.\" introduce device paths, not servers.
+    if (server.empty() || server == u"?" || server == u".") return 0;
+    // "\\server" and "\\server\" name no share, so they are not a root.
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = nameEnd(share);
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// Position of the last delimiter (or drive colon), npos when there is none. Delimiters inside a
+// share root do not count. For a bare share root the result is its last character, just as it is
+// the colon for "C:".
 size_t LastDelimiter(std::u16string_view path, bool withDrive) {
+    const size_t share = ShareRootLength(path);
     // Scans from the end, so the result is the rightmost match; for "C:\a\b.txt" it returns 4, the
     // second backslash.
-    for (size_t i = path.size(); i > 0; --i) {
+    for (size_t i = path.size(); i > share; --i) {
         const char16_t c = path[i - 1];
         if (IsDelimiter(c) || (withDrive && WindowsPaths() && c == u':')) return i - 1;
     }
-    return std::u16string_view::npos;
+    return share > 0 ? share - 1 : std::u16string_view::npos;
 }
 
 }  // namespace
@@ -44,18 +68,20 @@
 std::u16string ExtractFileName(std::u16string_view path) {
     const size_t at = LastDelimiter(path, true);
     // For "/var/log/x.txt" the last delimiter is at 8, so "x.txt" is returned; with no delimiter
-    // the whole path is the name.
+    // the whole path is the name. A bare "\\server\share" has an empty name, as "C:\" has.
     return std::u16string(at == std::u16string_view::npos ? path : path.substr(at + 1));
 }
 
 std::u16string ExtractFileDir(std::u16string_view path) {
     size_t at = LastDelimiter(path, true);
     if (at == std::u16string_view::npos) return u"";
-    // A root keeps its delimiter ("/", "C:\"); any other folder loses it.
-    const bool root =
-        at == 0 || (WindowsPaths() && path[at - 1] == u':') || (WindowsPaths() && path[at] == u':');
+    // A root keeps its delimiter ("/", "C:\"); any other folder loses it. A bare share root has no
+    // delimiter at its end and is returned whole.
+    const bool root = at == 0 || (WindowsPaths() && path[at - 1] == u':') ||
+                      (WindowsPaths() && path[at] == u':') || at < ShareRootLength(path);
     // On Windows, "C:\x" finds the backslash at 2 with a colon before it, so "C:\" is kept. "C:x"
-    // finds the colon itself at 1, so "C:" is kept.
+    // finds the colon itself at 1, so "C:" is kept. "\\server\share" finds its last character at
+    // 13, inside the root of length 14, so all of it is kept.
     if (root) return std::u16string(path.substr(0, at + 1));
     // Runs of delimiters collapse: "/a//b" finds 3, steps back to 2 and returns "/a".
     while (at > 0 && IsDelimiter(path[at - 1]))
@@ -67,7 +93,8 @@
     const size_t dir = LastDelimiter(path, true);
     const size_t dot = path.rfind(u'.');
     // A dot counts only after the last delimiter, so "/a.b/c" with ".txt" becomes "/a.b/c.txt"
-    // rather than losing part of its folder name.
+    // rather than losing part of its folder name. A dot in a share root does not count either, so
+    // "\\server\data.old" with ".txt" becomes "\\server\data.old.txt".
     const bool hasExt =
         dot != std::u16string_view::npos && (dir == std::u16string_view::npos || dot > dir);
     std::u16string out(hasExt ? path.substr(0, dot) : path);
@@ -86,7 +113,8 @@
     if (DirectoryExists(dir)) return;
     const std::u16string parent = ExtractFileDir(dir);
     // The parent != dir test stops the recursion at a root, since ExtractFileDir("/") returns "/"
-    // itself.
+    // itself. A Windows "\\server\share" is returned unchanged too, so an unreachable share fails
+    // under its own name and the server is never tried as a folder.
     if (!parent.empty() && parent != dir) ForceDirectories(parent);
     if (!CreateDir(dir)) {
         // The code is read before DirectoryExists runs, since that call's own system call could
